The import fuzz target promises that whatever the import accepts must load, but it barely looks at what the load returns. It checks that the data file is accepted and that the loaded times increase, and that second check passes trivially when no sample was loaded. A load that drops samples, mixes up columns or changes the experiment kind therefore goes unnoticed.

The target should fail when the loaded record differs from the imported one in kind, sample count, times or displacements. It must allow for the six decimals a data file keeps, and for the zero shift a load applies to collision displacements.

The target turns an accepted record into data-file text, splits it into lines, asks `IsAcceptedDataFile` about them and parses them into `loaded`. After that, the only question about the result is whether each loaded time is greater than the one before. The loop starts at `k = 1` and runs to `loaded.time.size()`, so it does nothing when the load returns zero samples or one. The check that should prove a successful load is therefore satisfied by an empty one.

Take a one-ball record with times 0 and 0.02 and displacements 0.1 and 0.1234567. If the load returned no samples, the present lines would see an empty `loaded.time`, skip the loop and report nothing. If it returned both times but put them in `disp1` as well, the times would still increase and the input would still pass. With the new lines, the first fault fails on `sampleCount`, and the second fails on the first displacement, because 0 is not within rounding of 0.1.

The imported record is at hand as `*record`, so it is the natural reference. Importing the exported text a second time would also give a comparison, but that tests the import against itself, and it brings in the import's own refusals for unusual header texts. Reading the sample lines in the harness would mean repeating the loader's knowledge of separators and columns. Comparing the two records avoids both, and it tests exactly the path the opening comment describes.

The comparison cannot be exact, because the export writes each value with "%f". A value read back may differ by half a unit of the sixth decimal, which is 0.5e-6. In the example, 0.1234567 is written as 0.123457 and comes back 0.0000003 away, which is inside that bound. I add a relative slack of 1e-12 for the rounding of the doubles themselves, since large values have coarser spacing than the sixth decimal. A bound of half a unit is also tight enough to catch many values that were truncated instead of rounded: 0.1234567 truncated to 0.123456 is 0.0000007 away and fails.

Collisions need separate treatment. `DeriveKinematics` is documented to shift both displacements of a collision record to a common zero, so comparing them directly would abort on correct loads. What survives a constant shift is the distance of each sample from the first one in the same series, so that is what I compare. Each distance contains two rounded values, so the tolerance uses the half decimal twice. The relative part uses the largest magnitude over both balls, because the shift may well come from the other ball's values.

As an example, suppose ball 1 moves from 0.3 to 0.5 and ball 2 from 0.1 to 0.2, and the load subtracts 0.1 from both. The loaded series are then 0.2, 0.4 and 0, 0.1, and the distances 0.2 and 0.1 match the imported ones. If the two columns were swapped on the way, ball 1 would show a distance of 0.1 where 0.2 is expected, and the target would abort. The present lines accept that swap, because the times are unaffected.

There is one numerical edge. The import refuses values that are not finite, but it may still accept displacements close to the limit of a double, and the difference of two such values can overflow to infinity. That would make a correct load look wrong. Above a magnitude of 1e300 I therefore compare only the sizes of the collision series. Below it, neither the shift nor the distances can overflow.

For every other kind the displacements are compared directly, ball 2's included. The import is documented to leave `disp2` at zero for one ball, and a missing field or value reads as 0 on load, so both sides should hold zeros. If the import ever left something else there, the comparison would show it, because a one-ball file has no place to keep that value.

I also compare `kindOf` on both records, since the kind decides whether ball 2 is read at all, and a record that changes kind on the way is a different experiment. `DeclaredSampleCount` goes next to `IsAcceptedDataFile`, because the loader is documented to load only the samples present when the stated count is too large. Checking the stated count on its own separates a bad export from a bad load. With a two-sample record, the header line must say 2 before the parse is even tried.

The existing check on increasing times stays, because it covers something else: two imported times could each be within rounding and still end up equal once written. After the comparison it also runs over a series known to have the imported length. I leave the per-ball shift unconstrained, so the target does not verify that both balls are moved by the same amount. That rule belongs to the kinematics, and a focused unit test with known numbers is a better place to pin it down.

@@ -1,18 +1,30 @@
 // Feeds arbitrary bytes to the table import and, when it accepts them, the
 // record through the data-file text and the load's acceptance test: an
-// import must never crash, and what it accepts must load.
+// import must never crash, and what it accepts must load as the experiment
+// and the samples that were imported.
 #include "core/data/DataFile.h"
+#include "core/data/ExperimentKind.h"
 #include "core/import/CsvImport.h"
 #include "core/table/RawDataExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quendral;
+
+// A data file keeps six decimals ("%f"), so a value read back is off by at
+// most half of the last one, and by the rounding of a double of its size.
+constexpr double kHalfLastDecimal = 0.5e-6;
+constexpr double kRelativeSlack = 1e-12;
+// Above this the distance of two displacements may overflow a double.
+constexpr double kLargestShifted = 1e300;
 
 // The last byte picks the experiment and the column options, so that both
 // layouts and every way of choosing columns are reached, while a table that
@@ -38,6 +50,52 @@
         options.run = size % 3;
     }
     return options;
+}
+
+// Whether `loaded` holds the values of `imported` as a data file keeps them.
+bool SameValues(const std::vector<double>& imported, const std::vector<double>& loaded)
+{
+    if (loaded.size() != imported.size())
+        return false;
+    for (std::size_t k = 0; k < imported.size(); ++k) {
+        const double tolerance = kHalfLastDecimal + kRelativeSlack * std::fabs(imported[k]);
+        if (!(std::fabs(loaded[k] - imported[k]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The same for a series the load moved by a constant: the distances from the
+// first value are compared, each of two rounded values. `magnitude` is the
+// largest absolute value the shift may have involved.
+bool SameDistances(const std::vector<double>& imported, const std::vector<double>& loaded,
+                   double magnitude)
+{
+    if (loaded.size() != imported.size())
+        return false;
+    if (magnitude > kLargestShifted)
+        return true;
+    const double tolerance = 2 * kHalfLastDecimal + kRelativeSlack * magnitude;
+    for (std::size_t k = 1; k < imported.size(); ++k)
+        if (!(std::fabs((loaded[k] - loaded[0]) - (imported[k] - imported[0])) <= tolerance))
+            return false;
+    return true;
+}
+
+// Whether a load gave back the imported samples; it shifts the displacements
+// of a collision to a common zero (DeriveKinematics()).
+bool SamplesComeBack(const ExperimentRecord& imported, const ExperimentRecord& loaded)
+{
+    if (loaded.sampleCount != imported.sampleCount || !SameValues(imported.time, loaded.time))
+        return false;
+    if (!IsMomentum(imported))
+        return SameValues(imported.disp1, loaded.disp1) && SameValues(imported.disp2, loaded.disp2);
+    double magnitude = 0.0;
+    for (const auto* series : {&imported.disp1, &imported.disp2})
+        for (const double value : *series)
+            magnitude = std::max(magnitude, std::fabs(value));
+    return SameDistances(imported.disp1, loaded.disp1, magnitude) &&
+           SameDistances(imported.disp2, loaded.disp2, magnitude);
 }
 
 } // namespace
@@ -76,11 +134,14 @@
         record->disp1.size() != record->time.size() || record->disp2.size() != record->time.size())
         std::abort();
     const DataLines lines = SplitLines(FormatRawDataFile(*record, GbkText("fuzz.csv")));
-    if (!IsAcceptedDataFile(lines))
+    if (!IsAcceptedDataFile(lines) || DeclaredSampleCount(lines) != record->sampleCount)
         std::abort();
     ExperimentRecord loaded;
     SeriesRange velocity, acceleration;
     ParseDataFile(lines, loaded, velocity, acceleration);
+    // The kind decides whether ball 2 is read, so it must come back as well.
+    if (kindOf(loaded) != kindOf(*record) || !SamplesComeBack(*record, loaded))
+        std::abort();
     // Times stay increasing once written: the import checks them as stored.
     for (std::size_t k = 1; k < loaded.time.size(); ++k)
         if (!(loaded.time[k] > loaded.time[k - 1]))
